Make a change of the interposer's random answers take effect as a whole. Today set_random_answers hands the layer's process its new instruction in pieces, so a TPM2_GetRandom answered at that moment can mix the old and the new one: all zeros when the test asked for 0x41, or two different answers under REPEATED. The change also reaches a request that the layer has already passed on, although it should count from the next TPM2_GetRandom. Each request should follow one complete setting, the one in force when the layer takes the command. Otherwise a test can fail, or pass, for the wrong reason.

The test and the layer's process share a page. On it, set_random_answers does three separate atomic operations: it stores answers, then stores byte, then increments generation. On the other side, change_random_bytes loads generation first, then answers, and loads byte only in the CONSTANT case. Each word is atomic by itself, but nothing ties the three together, so the layer can read them while the test is between two of its stores.

Take a fresh page, where all three words are 0, and a test that calls set_random_answers(Random_Answers::CONSTANT, 0x41). If the layer handles an answer after answers is stored but before byte is, it sees CONSTANT with byte 0 and fills the answer with 0x00. That is a different fault from the one the test asked for, and the menu tests treat all zeros and all 0x41 as separate cases. With the setting in one word, the layer reads either 0, which is OWN, or 0x00010141, which is generation 1, CONSTANT and 0x41. There is no third value for it to read.

REPEATED has the same weakness through generation. On a fresh page, an answer handled after answers is stored but before the increment finds g_kept_bytes at 0, so it is kept under generation 0. The next answer sees generation 1, which differs from g_kept_generation, and is kept afresh instead of being overwritten with the first one. The client then gets two different answers from a TPM that is supposed to repeat itself. When generation and answers arrive together, the first answer handled under REPEATED is already kept under the right generation.

There is a second, related problem in serve. It calls change_random_bytes only after the answer has come back from swtpm, and the shared words are read there. A command that the layer has already passed on is therefore answered by whatever the test sets while swtpm works on it. set_random_answers is meant to count from the next TPM2_GetRandom on, so I read the setting once, right after the command has been read, and use that same value for its answer. A caller can notice this: a request the layer has already taken keeps the earlier setting. A request sent after set_random_answers has returned still gets the new one, which is what the tests that set first and ask afterwards need.

Merely reordering the three stores and loads would not be enough. Storing byte before answers cures the fresh-page example, but a change from CONSTANT 0 to CONSTANT 0x41, or from CONSTANT to REPEATED, still goes through intermediate states. A lock in the shared page would work, but it would make the test wait for the layer, and the page is meant to hold only atomic words. A single word needs neither an ordering argument nor a lock.

I keep that word at 32 bits, the width of the present atomics, rather than moving to 64. The byte takes the low 8 bits, the Random_Answers the next 8 and the generation the upper 16. The generation thus wraps after 65536 settings. That matters only if exactly a multiple of 65536 settings falls between two answers handled under REPEATED, which no test plausibly does. The setter can read the word, add one to the generation and store the result without a compare-and-exchange, because only the test's main thread writes it.

A zeroed page still unpacks to OWN, so the layer passes answers on unchanged until it is told otherwise. The checks on the answer's size, tag and response code stay in front of the switch, and a shorter kept answer is still repeated to fill a longer request.

The timing of the stores is hard to hit in a test, but the in-flight case can be made deterministic. A test can give the interposer a listening socket of its own as target_path, send a TPM2_GetRandom, and read the forwarded command on that socket. It then sets CONSTANT 0x41 and replies with the four bytes 10 20 30 40. The present code returns 41 41 41 41 to the client, whereas the new code returns 10 20 30 40. A second request should then come back as 0x41 throughout.

@@ -15,9 +15,7 @@
 #include <unistd.h>
 
 struct SwtpmInterposer::Shared {
-    std::atomic<uint32_t> answers;    // a Random_Answers
-    std::atomic<uint32_t> byte;       // the value of CONSTANT
-    std::atomic<uint32_t> generation; // counts the settings: REPEATED keeps the first answer of each
+    std::atomic<uint32_t> setting; // a packed Setting: what the test has asked for, in one word
     std::atomic<uint32_t> random_requests;
 };
 
@@ -94,9 +92,28 @@
     return size;
 }
 
+// What the test has asked for. The shared page holds it as one word, so that the layer's process
+// reads a whole setting or the whole one before it, never parts of two.
+struct Setting {
+    Random_Answers answers;
+    uint8_t byte;        // the value of CONSTANT
+    uint32_t generation; // counts the settings: REPEATED keeps the first answer of each
+};
+
+// The generation's low 16 bits on top, then 8 bits of Random_Answers, then the byte.
+uint32_t pack(const Setting &setting)
+{
+    return setting.generation << 16 | static_cast<uint32_t>(setting.answers) << 8 | setting.byte;
+}
+
+Setting unpack(uint32_t word)
+{
+    return {static_cast<Random_Answers>((word >> 8) & 0xff), static_cast<uint8_t>(word & 0xff), word >> 16};
+}
+
 // A successful TPM2_GetRandom answer without sessions is its header, then the TPM2B_DIGEST of the
-// random bytes (a 16-bit count, then the bytes); its bytes are changed as the test has asked.
-void change_random_bytes(SwtpmInterposer::Shared *shared, uint8_t *answer, size_t size)
+// random bytes (a 16-bit count, then the bytes); its bytes are changed as the setting says.
+void change_random_bytes(const Setting &setting, uint8_t *answer, size_t size)
 {
     if (size < HEADER_BYTES + 2 || big_endian_16(answer) != TPM_ST_NO_SESSIONS || big_endian_32(answer + 6) != 0) {
         return;
@@ -106,18 +123,17 @@
         return;
     }
     uint8_t *bytes = answer + HEADER_BYTES + 2;
-    const uint32_t generation = shared->generation.load();
-    switch (static_cast<Random_Answers>(shared->answers.load())) {
+    switch (setting.answers) {
     case Random_Answers::OWN:
         break;
     case Random_Answers::CONSTANT:
-        std::memset(bytes, static_cast<int>(shared->byte.load()), count);
+        std::memset(bytes, setting.byte, count);
         break;
     case Random_Answers::REPEATED:
-        if (g_kept_generation != generation || g_kept_bytes == 0) {
+        if (g_kept_generation != setting.generation || g_kept_bytes == 0) {
             std::memcpy(g_kept, bytes, count);
             g_kept_bytes = count;
-            g_kept_generation = generation;
+            g_kept_generation = setting.generation;
         } else {
             for (size_t i = 0; i < count; ++i) {
                 bytes[i] = g_kept[i % g_kept_bytes];
@@ -155,6 +171,8 @@
             if (command == 0) {
                 break;
             }
+            // Read before the command goes on: a later setting counts from the next command.
+            const Setting setting = unpack(shared->setting.load());
             const bool random = big_endian_32(g_command + 6) == TPM_CC_GET_RANDOM;
             if (random) {
                 shared->random_requests.fetch_add(1);
@@ -167,7 +185,7 @@
                 break;
             }
             if (random) {
-                change_random_bytes(shared, g_answer, answer);
+                change_random_bytes(setting, g_answer, answer);
             }
             if (!write_all(client, g_answer, answer)) {
                 break;
@@ -239,9 +257,9 @@
 
 void SwtpmInterposer::set_random_answers(Random_Answers answers, uint8_t byte)
 {
-    shared_->answers.store(static_cast<uint32_t>(answers));
-    shared_->byte.store(byte);
-    shared_->generation.fetch_add(1);
+    // Only the test's main thread writes the word, so nothing comes between the load and the store.
+    const Setting before = unpack(shared_->setting.load());
+    shared_->setting.store(pack({answers, byte, before.generation + 1}));
 }
 
 unsigned SwtpmInterposer::random_requests() const
